Reading a table cell as an integer has no defined result when the number is too large or too small for int, so a mistyped HP or MaxCount can become an arbitrary, even negative, value. Such cells should give the nearest int limit, predictably on every platform.

The positional GetDataAsInt hands the cell text to std::atoi. The standard leaves the behaviour of std::atoi undefined when the number does not fit in an int, and the function has no way to report the problem. Cells are text from content files, so one extra digit is enough to get there. Hero adds the HP cell to its own hp, and the shop and score code take MaxCount as a target, so a wrapped value would go straight into game logic.

Take a cell holding "3000000000". With the present call, a library that parses into a 64-bit long and then truncates probably returns -1294967296, while another may return something else. With the new parsing the result is INT_MAX, 2147483647. A cell holding "250" gives 250 before and after.

I parse with std::strtoll in base 10 and clamp the result to the int range. std::strtol would also have defined overflow, but the width of long differs between platforms, so the range checks would matter on one and be redundant on another. std::strtoll also stops at its own limits, so even a very long run of digits ends up at the right end of the int range. Returning 0 for an oversized number is the other option, but 0 already stands for a cell that does not start with a number and for a failed GetData, so it would hide the mistake further. Leading blanks, a sign and trailing text are treated as std::atoi treats them.

One overlap remains: a number below the int range gives INT_MIN, which is also kMissingInt. I accept that and state it in a comment, because INT_MIN is the nearest limit. A test should pin down both limits exactly, one step beyond each of them, a number too long even for long long, and an ordinary cell such as "12abc", which must still read as 12. The lookup by keys probably ends in this same function, so it should benefit too, and a test can confirm that.

@@ -7,8 +7,23 @@
  */
 #include "game/data/Table.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads text the way std::atoi does, except that a number outside the int range gives the nearest
+// int limit; std::atoi leaves that case undefined.
+int ParseInt(const std::string& text) {
+    // std::strtoll stops at the limits of long long, so longer numbers are clamped here as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Table::~Table() { Clear(); }
 
@@ -131,7 +146,8 @@
     std::string cell;
     // A cell that does not start with a number also reads as 0, so 0 does not prove the cell
     // exists; GetData tells the two apart.
-    return GetData(row, col, cell) ? std::atoi(cell.c_str()) : 0;
+    // A number below the int range reads as INT_MIN, which is also kMissingInt.
+    return GetData(row, col, cell) ? ParseInt(cell) : 0;
 }
 
 float Table::GetDataAsFloat(int row, int col) const {
